Each plain-transcript case for a limited terminal does more work than its checks need. It captures the pane again right after waiting for the menu prompt, types each coordinate with a separate key press for Enter, and copies every line of the stored transcript although only the last rows are compared. When the final comparison fails, the printed difference also comes from another capture than the one that failed. The test should ask less of the terminal and handle only the rows it compares. The existing checks must stay as strict as they are.

The test starts a real tmux session for each terminal kind, so its cost lies mostly in talking to that session. Each capture and each key press is probably a separate tmux command, because TmuxSession offers them as separate calls on a private server. String handling in the test is cheap beside that. I therefore look first for exchanges with the pane that tell the test nothing new, and only then at the work done on the expected text.

The first such exchange is at the start. The test calls waitForText(kMenuPrompt), which polls the screen until some row contains the prompt, and then calls tmux.screen().at(0) to read the message. The poll that succeeded has already captured the whole pane, including its first row. The second capture only fetches the same picture again, because the program is then waiting for a key.

TmuxSession already has what is needed to avoid this. Its waitFor takes a predicate that receives the captured rows, so the predicate can copy those rows when it finds the text. I put this in a small helper, screenWith, which returns the screen that showed the text, or no rows when the time runs out. The helper copies only on success, so polls that find nothing cost no more than the search through the rows.

The failure behaviour at that point has to stay useful. An empty result means a timeout, since a screen that contains the prompt has at least one row. ASSERT_FALSE(menu.empty()) therefore stops the test exactly where the assertion on waitForText stops it today, and it still prints screenText. It also protects menu.at(0) from running on an empty vector. For the Dumb case, row 0 is still compared with the full message that says the terminal 'dumb' cannot move the cursor.

Reading the message from the same capture as the prompt is also safe in terms of order. The message is the top row and the prompt stands below it, so the message has reached the pane before the prompt does. A capture that holds the prompt therefore holds the message too. If the program ever wrote the message late, this check would fail, which is right for a test that wants the message first.

The second saving is in typing the coordinates. Today the test calls sendText("80f") and then sendKeys({"Enter"}), and it does the same for "6f". Since sendText types text as it is, "80f\r" carries the carriage return that Enter produces, and the program receives the same bytes in the same order. If sendText issues one tmux command per call, as I expect, this saves one command per coordinate. If it issues one per character instead, the cost is merely the same as before.

It is tempting to go further and send "x80f\r6f\r q" in one go, which would also remove the waits between the prompts. I decide against it here. This is a plain transcript on a terminal, so characters typed ahead may be echoed before the program prints the prompt they answer. That would change the picture that the final comparison checks row by row. The waits for "X Coordinate  :?", "Y Coordinate  :?" and "Any key continues" are also checks in their own right, so they stay.

The expected picture is the third place. The present loop walks the whole transcript, copies each line into lines, turns each form feed line into two empty rows, and then copies the last 25 - 1 rows into expected before adding a blank one. Everything above those 24 rows is built only to be thrown away. Filling the pane from the bottom needs just the lines that end up on it, so transcriptTail walks the lines in reverse and stops when the pane is full. It can also move the strings, because it owns the vector that linesOf returns.

The form feed needs care in that direction, because its two rows may straddle the top of the pane. Take a pane of 4 rows and the lines "A", "\f", "B". The present rules expand them to "A", "", "", "B", keep the last three and add a blank, which gives "", "", "B", "". In the new loop top starts at 3, "B" goes to row 2, and the form feed takes the two rows above it, so the result is the same. With a pane of 3 rows, only one row is left above "B". Here std::min limits the step to 1, and both ways give "", "B", "".

There is one input on which the two differ. If the transcript expanded to fewer than 24 rows, lines.end() - (25 - 1) would point before the start of the vector, which is undefined behaviour. The reverse loop would simply leave blank rows at the top, so I add an expectation that top reaches 0, with a message that says the transcript is too short. With a transcript long enough for the present code, this expectation always holds. I do not keep the result in a static variable, because reading one stored file per case is cheap and a fresh value keeps the cases independent.

The last comparison needs a more modest claim. EXPECT_EQ(tmux.screen(), expected) captures the pane once, and the screenDifference argument is evaluated only when the comparison fails. A passing run therefore gains nothing from storing the capture. A failing run does gain, because it avoids a second capture and the printed difference then describes the very rows that were compared. Holding the capture in shown costs one line, so I include it.

The styled capture stays separate, because screen() returns plain text and cannot answer the question about colours. Deriving the text rows from the styled cells would save one more capture, but it would depend on how blank cells are represented, and a mistake there could weaken the exact comparison. The terminal modes are also still compared before and after the run. No new test case is needed: the Dumb and UnknownToTerminfo cases both pass through the two helpers, and the exact comparison of 25 rows pins down the reverse walk.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/expected_files.h"
@@ -29,6 +32,43 @@
   return true;
 }
 
+// Waits until some row contains the text and returns the screen that showed
+// it, so a check of that screen needs no second capture; no rows when the
+// time is up.
+Rows screenWith(const TmuxSession& tmux, const std::string& text) {
+  Rows found;
+  tmux.waitFor([&](const Rows& rows) {
+    const bool holds = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+    if (holds) {
+      found = rows;
+    }
+    return holds;
+  });
+  return found;
+}
+
+// The pane after the stored transcript has scrolled through it: the
+// transcript's last lines as a terminal shows them, a form feed moving down
+// a line before the line end does, and the cursor's blank row below them.
+// Filled from the bottom, so the lines that scrolled away cost nothing.
+Rows transcriptTail(std::size_t paneRows) {
+  Rows lines = linesOf(expectedText("typical-request.transcript"));
+  Rows pane(paneRows);
+  std::size_t top = paneRows - 1;  // the highest row filled so far
+  for (auto line = lines.rbegin(); line != lines.rend() && top > 0; ++line) {
+    if (*line == "\f") {
+      top -= std::min<std::size_t>(top, 2);
+    } else {
+      --top;
+      pane[top] = std::move(*line);
+    }
+  }
+  EXPECT_EQ(top, 0U) << "the stored transcript is too short to fill the pane";
+  return pane;
+}
+
 struct TranscriptCase {
   const char* name;
   const char* term;
@@ -42,36 +82,24 @@
 TEST_P(TerminalWithoutCursorAddressing, GetsThePlainTranscriptAfterOneLineOnStandardError) {
   const TranscriptCase& c = GetParam();
   TmuxSession tmux({.command = "TERM=" + std::string(c.term) + " exec \"$QUORVEL\""});
-  ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
-  EXPECT_EQ(tmux.screen().at(0), c.message);
+  const Rows menu = screenWith(tmux, kMenuPrompt);
+  ASSERT_FALSE(menu.empty()) << tmux.screenText();
+  EXPECT_EQ(menu.at(0), c.message);
   tmux.sendText("x");
   ASSERT_TRUE(tmux.waitForText("X Coordinate  :?")) << tmux.screenText();
-  tmux.sendText("80f");
-  tmux.sendKeys({"Enter"});
+  tmux.sendText("80f\r");
   ASSERT_TRUE(tmux.waitForText("Y Coordinate  :?")) << tmux.screenText();
-  tmux.sendText("6f");
-  tmux.sendKeys({"Enter"});
+  tmux.sendText("6f\r");
   ASSERT_TRUE(tmux.waitForText("Any key continues")) << tmux.screenText();
   tmux.sendText(" ");
   ASSERT_TRUE(tmux.waitForText("Measurements are in feet.")) << tmux.screenText();
   tmux.sendText("q");
   ASSERT_EQ(tmux.waitForStatus(), 0);
 
-  // The pane shows the transcript's last lines as a terminal shows them,
-  // a form feed moving down a line before the line end does; nothing drew
-  // on it but text.
-  Rows lines;
-  for (const std::string& line : linesOf(expectedText("typical-request.transcript"))) {
-    if (line == "\f") {
-      lines.emplace_back();
-      lines.emplace_back();
-    } else {
-      lines.push_back(line);
-    }
-  }
-  Rows expected(lines.end() - (25 - 1), lines.end());
-  expected.emplace_back();
-  EXPECT_EQ(tmux.screen(), expected) << screenDifference(expected, tmux.screen());
+  // The pane shows the end of the transcript; nothing drew on it but text.
+  const Rows expected = transcriptTail(25);
+  const Rows shown = tmux.screen();
+  EXPECT_EQ(shown, expected) << screenDifference(expected, shown);
   EXPECT_TRUE(colourless(tmux.styledScreen()));
   EXPECT_EQ(tmux.modesAfter(), tmux.modesBefore());
 }
